The colour code tests run several of their cases only for a caller in ANS mode: the table of "@" words and plain text, the codes cut off at the end of a text, and the pieces of outside text with their fixed widths. A caller in ASC mode must get the same characters without any escape sequence, and a regression there would pass unnoticed. Please cover those cases in ASC mode as well, including a line built from coded and outside pieces, and check that the local colour stays as it was. The existing ANS expectations must all remain.

The fixture decides the caller's mode in one place. SetUp calls Fresh(), and Fresh() powers on a machine, installs the fake port, sets the window to rows 1 to 25 and assigns "ANS" to session::Kit().GraphicsMode. A test that wants the other mode has to overwrite that field afterwards. The table tests I am concerned with do not do so, and their expectations therefore describe an ANS caller only.

That leaves a real gap, because the mode is a branch in the code under test. The header says that colour codes become ANSI sequences in mode "ANS" and vanish in mode "ASC", while words, plain text and outside pieces follow the same grammar in both. An ASC caller is the one for whom a stray escape sequence does most harm, since it would probably appear as garbage. If the outside text path sent a sequence regardless of the mode, these tables would not notice.

The smallest useful step is to let Fresh() take the mode, with "ANS" as the default. SetUp and the existing calls then keep their meaning, and a table can ask for Fresh("ASC") between cases. The alternative is to assign GraphicsMode after each Fresh() call. That works, but it repeats one line at each place and makes it easy to leave the wrong mode behind for whatever runs next in the same test. The comment above Fresh() promises ANSI for the caller, so it has to change too.

For the table of words and plain text, the ASC expectation needs no new column. None of its entries is meant to produce a colour sequence, so what is sent, what row 2 shows and the value of ShownCount should be the same in both modes. I repeat each case on a fresh machine after the ANS checks. This pins down that upper-casing of words and the cutting of suffixes do not depend on the mode, which is easy to break when someone adds an early exit for ASC.

The cut-off codes deserve the same treatment. The loop takes "ab@X", "ab@x1" and "ab@X1", and it expects "ab" at the caller and on the screen, a count of 2, attribute 0x07 and an empty RemoteBackground. In ASC mode a plausible mistake is to skip a code by length without checking that all of it is there, or to let the incomplete code through as text. With "ab@X1" such a fault could show as "ab@X1" instead of "ab". Each of the five expectations holds in both modes, so an outer loop over the modes is enough.

That loop currently resets pieces of state by hand: it calls ResetCodes and FakePort::Take and sets the attribute to 0x07. It also draws each text at the same place on row 6 without clearing the row, so the "ab" of one text is still there when the next is checked. Calling Fresh(mode) in each round covers the manual steps, because Fresh() also sets 0x07, and it starts from an empty screen. The row check then proves that this text was drawn. No expectation is lost.

Outside text is the more interesting part. Its table holds one column for what the caller receives and one for what the screen shows, and the two differ only where a colour code acts. In ASC mode there should be no such difference, so the shown column serves as the expectation for the caller as well. I therefore write the same piece again after Fresh("ASC") and compare FakePort::Take(), row 2 and ShownCount with c.shown. This needs no third column that would only copy the second.

The local side of ASC mode also needs a check, because a code that vanishes must not recolour the sysop's screen. I set the attribute to 0x17 before writing and expect 0x17 afterwards, and RemoteBackground must remain empty. Starting from 0x17 rather than from the 0x07 that Fresh() leaves makes the check stronger, since a code that resets the colour to the usual grey would be caught. These checks apply to every entry of the table, including those that contain no code.

A single piece does not show how coded and outside pieces behave together, so I want one line that mixes them. With "@X07", the outside "Handle@" in 7 columns, "@X01|", the outside "@X4Fred" in 3 columns and "@X01|" again, an ASC caller should receive "Handle@|red|" and CR LF, with no escape byte. An ANS caller would get colour sequences among those same characters. Starting from attribute 0x1E, I check the cells at columns 1 and 9, which are the first characters of the two outside pieces, and CurrentAttr at the end.

WritePiecesLn also ends the line, so that test checks the kit cursor at column 1 of row 5 after writing on row 4. That is worth having here because the cursor has to advance by the characters shown, whichever mode is active. If a vanished code still took up columns, the text on row 4 would shift, and the RowText comparison would reveal it.

Widths are the last case. The header promises that an outside piece occupies exactly its width, cut or padded with spaces. The existing block writes "@X1Eab" in 6 columns and checks that the padding carries 0x1E, which concerns the screen. For the caller in ASC mode I run the width table again and expect the shown text followed by "|". A text "ab" in 5 columns must therefore arrive as "ab   |", and a piece of width 0 as a bare "|". The kit cursor must end at c.width + 2.

The order matters in that test. The 0x1E check relies on colour codes acting locally, so it must run while the mode is still "ANS". I put the ASC loop at the very end for that reason, and each round starts with Fresh("ASC"), so nothing carries over from one width to the next. The program itself does not need to change, because every new expectation follows from the documented behaviour of the two modes. If one of them failed, it would point to a fault in the display code rather than a reason to relax the check.

@@ -92,12 +92,13 @@
  protected:
   void SetUp() override { Fresh(); }
   // A fresh machine with the fake port, the whole screen as the window and
-  // ANSI for the caller; also between the cases of a table.
-  static void Fresh() {
+  // the given graphics mode for the caller, ANSI by default; also between the
+  // cases of a table.
+  static void Fresh(const char* mode = "ANS") {
     testing_support::FreshMachine();
     FakePort::Install();
     display::SetLocalWindow(1, 25);
-    session::Kit().GraphicsMode = "ANS";
+    session::Kit().GraphicsMode = mode;
     display::SetCurrentAttr(0x07);
     Script::Set({});
   }
@@ -239,6 +240,14 @@
     EXPECT_EQ(FakePort::Take(), c.shown) << c.text;
     EXPECT_EQ(RowText(2), c.shown) << c.text;
     EXPECT_EQ(display::Codes().ShownCount, c.count) << c.text;
+
+    // No colour in it: the same in ASC mode.
+    Fresh("ASC");
+    Kit(1, 2);
+    display::WriteCodes(c.text);
+    EXPECT_EQ(FakePort::Take(), c.shown) << "ASC: " << c.text;
+    EXPECT_EQ(RowText(2), c.shown) << "ASC: " << c.text;
+    EXPECT_EQ(display::Codes().ShownCount, c.count) << "ASC: " << c.text;
   }
 }
 
@@ -280,17 +289,18 @@
 
 // Decision: a colour code cut off by the end of the text is dropped whole.
 TEST_F(CodesTest, AColourCodeCutOffAtTheEndIsDropped) {
-  for (const char* text : {"ab@X", "ab@x1", "ab@X1"}) {
-    display::ResetCodes();
-    FakePort::Take();
-    display::SetCurrentAttr(0x07);
-    Kit(1, 6);
-    display::WriteCodes(text);
-    EXPECT_EQ(FakePort::sent, "ab") << text;
-    EXPECT_EQ(RowText(6), "ab") << text;
-    EXPECT_EQ(display::Codes().ShownCount, 2) << text;
-    EXPECT_EQ(display::CurrentAttr(), 0x07) << text;
-    EXPECT_EQ(RemoteBackground(), "") << text;
+  for (const char* mode : {"ANS", "ASC"}) {
+    SCOPED_TRACE(mode);
+    for (const char* text : {"ab@X", "ab@x1", "ab@X1"}) {
+      Fresh(mode);
+      Kit(1, 6);
+      display::WriteCodes(text);
+      EXPECT_EQ(FakePort::sent, "ab") << text;
+      EXPECT_EQ(RowText(6), "ab") << text;
+      EXPECT_EQ(display::Codes().ShownCount, 2) << text;
+      EXPECT_EQ(display::CurrentAttr(), 0x07) << text;
+      EXPECT_EQ(RemoteBackground(), "") << text;
+    }
   }
 }
 
@@ -442,6 +452,17 @@
     EXPECT_EQ(RowText(2), c.shown) << c.text;
     EXPECT_EQ(display::Codes().ShownCount, std::string(c.shown).size()) << c.text;
     EXPECT_EQ(display::Out().LocalRow, 2) << c.text;
+
+    // In ASC mode the caller gets what the screen shows; no colour changes.
+    Fresh("ASC");
+    display::SetCurrentAttr(0x17);
+    Kit(1, 2);
+    display::WritePieces(piece);
+    EXPECT_EQ(FakePort::Take(), c.shown) << "ASC: " << c.text;
+    EXPECT_EQ(RowText(2), c.shown) << "ASC: " << c.text;
+    EXPECT_EQ(display::Codes().ShownCount, std::string(c.shown).size()) << "ASC: " << c.text;
+    EXPECT_EQ(display::CurrentAttr(), 0x17) << "ASC: " << c.text;
+    EXPECT_EQ(RemoteBackground(), "") << "ASC: " << c.text;
   }
 }
 
@@ -472,6 +493,22 @@
   EXPECT_EQ(pc::M().video.AttrAt(7, 4), 0x01);
 }
 
+TEST_F(CodesTest, PiecesInAsciiModeSendOnlyTheirText) {
+  Fresh("ASC");
+  display::SetCurrentAttr(0x1E);
+  Kit(1, 4);
+  const display::TextPiece pieces[] = {{"@X07", false}, {"Handle@", true, 7}, {"@X01|", false},
+                                       {"@X4Fred", true, 3}, {"@X01|", false}};
+  display::WritePiecesLn(pieces);
+  EXPECT_EQ(FakePort::sent, "Handle@|red|\r\n");
+  EXPECT_EQ(RowText(4), "Handle@|red|");
+  EXPECT_EQ(pc::M().video.AttrAt(4, 1), 0x1E);
+  EXPECT_EQ(pc::M().video.AttrAt(4, 9), 0x1E);
+  EXPECT_EQ(display::CurrentAttr(), 0x1E);
+  EXPECT_EQ(display::Out().LocalCol, 1);
+  EXPECT_EQ(display::Out().LocalRow, 5);
+}
+
 TEST_F(CodesTest, OutsideTextFillsExactlyItsWidthAndItsCodesTakeNoRoom) {
   struct Case {
     const char* text;
@@ -496,6 +533,15 @@
   const display::TextPiece piece[] = {{"@X1Eab", true, 6}};
   display::WritePieces(piece);
   EXPECT_EQ(pc::M().video.AttrAt(10, 6), 0x1E);
+  // An ASC caller's column is as wide, padding included, with no codes in it.
+  for (const Case& c : cases) {
+    Fresh("ASC");
+    Kit(1, 9);
+    const display::TextPiece column[] = {{c.text, true, c.width}, {"|", false}};
+    display::WritePieces(column);
+    EXPECT_EQ(FakePort::Take(), std::string(c.shown) + "|") << c.text;
+    EXPECT_EQ(display::Out().LocalCol, c.width + 2) << "ASC: " << c.text;
+  }
 }
 
 TEST_F(CodesTest, APauseCharacterFromOutsideNeverPauses) {
